Each QObject class of ours in the "dgi_qt" name table is written twice in its row, once for the meta-object and once for the Python path, and nothing checks that the two agree. A slip, or a class that lacks Q_OBJECT, compiles and registers the wrong meta-object, so a script or form gets a different class from the one it names. We want these rows to state their class once, and we want the build to fail when that class is not one of ours or lacks Q_OBJECT. The registered names, meta-objects and paths must stay as they are.

registerLegacyClasses holds a static array of Entry rows, and each row has a name, a pointer to a QMetaObject and a dotted Python path. For our own classes the second and third fields are written independently. The row for "QListView" has &QListView::staticMetaObject and then "_corvane.LegacyQListView", and only the author's care keeps these two on the same class. The comment above the array admits this: the two must describe the same class, and nothing checks it.

There are three ways for such a row to go wrong, and all of them compile today. The path can name a different class from the meta-object, typically after a row is copied and only half changed. The unqualified class name can resolve to Qt's class instead of ours. Finally, the class can lack Q_OBJECT, in which case its staticMetaObject is the one inherited from its base.

The second way is the least obvious. The array sits inside corvane::legacy, so an unqualified QListView finds our class first. If our namespace has no class of the written name, lookup goes on to the global namespace and finds Qt's. Suppose somebody adds {"QFrame", &QFrame::staticMetaObject, "_corvane.LegacyQFrame"} while the namespace has no QFrame of its own. Under the present code this builds, and the name is registered with Qt's meta-object beside a path that claims one of our classes.

For the third way, take HXSpinBox, which derives from ::QSpinBox. If its Q_OBJECT were lost, &HXSpinBox::staticMetaObject would still be a valid expression, but it would be the address of ::QSpinBox::staticMetaObject. The row would then enter "HXSpinBox" with the meta-object of QSpinBox and the path "_corvane.HXSpinBox". Whoever creates a widget through that meta-object would probably get a plain spin box without setMaxValue, and the failure would show up far from its cause.

The cause of the first way is that a row is free text in two columns although it carries one fact, the class. So I want the row to name the class once and to derive both columns from that name. The path needs the class name as a string literal, and the language offers no way to get that from a type at compile time other than the preprocessor. That is why I use two small macros, OWN_CLASS and LEGACY_CLASS, which expand to the last two fields of a row.

Two macros are needed because our Python names follow two patterns. A class whose name PyQt5 also has is bound as "_corvane.Legacy" plus the name, and the others are bound as "_corvane." plus the name. LEGACY_CLASS(QListView) therefore gives "_corvane.LegacyQListView" and OWN_CLASS(HXTable) gives "_corvane.HXTable", which are exactly the paths these rows carry now. Choosing between the two macros remains the author's decision, and the choice is plain to read in the row.

Both macros write the class as ::corvane::legacy::cls. Qualified lookup does not go on to the global namespace, so in the QFrame example LEGACY_CLASS(QFrame) asks for a member that corvane::legacy does not have, and the compiler stops there. With an unqualified name inside the macros, the fields would agree on the name but could still mean Qt's class.

The Q_OBJECT check goes into a function template, ownMetaObject, which returns &T::staticMetaObject after a static_assert. Q_OBJECT declares an override of metaObject() in the class itself, so &T::metaObject has the type const QMetaObject* (T::*)() const only when T has the macro. When the function is inherited, the pointer's class is the base. For HXSpinBox without Q_OBJECT the type would name ::QSpinBox, std::is_same would be false, and the build would fail with a message about Q_OBJECT. This relies only on the public metaObject() and on type_traits, not on any private Qt helper.

I considered a check at run time instead, comparing meta->className() with the last part of the path before each registerObject call. It would have to strip the namespace and the Legacy prefix, and it would need a policy for a mismatch in a running program. It would also report the mistake only once the program runs. Everything needed is known at compile time, so a build error is both earlier and simpler.

I keep the name column as a separate literal. The name looked up is not always the class name: "Process" and "QProcess" both lead to Process, so both rows use OWN_CLASS(Process) and differ only in their first field. It also keeps the table easy to search for a script name. The "QByteArray" row stays written out, because that class is not a QObject and carries a null meta-object, so there is nothing to pair.

The rows for Qt's own classes also stay as they are. Their names often differ from the class on purpose, as in "QLayoutWidget" for ::QWidget, and their paths go into PyQt5 modules, so they follow another scheme than our classes. The warning about the "::" prefix still matters for them, so I keep it in the comment and limit it to the rows that are written out in full. The sentence that told authors to remember Q_OBJECT can go, since the template now enforces it for our classes.

Nothing changes for callers. Entry keeps its three fields, the loop passes the same four arguments to dgi_schema::registerObject, and the order of the rows stays, although no two rows share a name and so none replaces another. The adjacent string literals are joined by the compiler, so binding still points at static storage. I make ownMetaObject constexpr so that the array can go on being initialised from constants. The macros are undefined after the function so that such short names do not reach further than the table.

A useful test calls registerLegacyClasses and then, through a dgi_qt interface, compares resolveObject and resolveBinding with the expected pair for a few rows. "QListView" should give our QListView's meta-object and "_corvane.LegacyQListView", and "HXTable" should give its own and "_corvane.HXTable". "QProcess" should give Process and "_corvane.Process", and "QByteArray" should give null and "_corvane.LegacyQByteArray". The two build failures cannot be pinned by an ordinary test, because a wrong row would stop the test from compiling, but the static_assert and the qualified name are short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Fills the "dgi_qt" name table from one static list, so that a class name used in a script or
  * form leads to a Qt meta-object and to the dotted path of its Python object. The first part of
  * the list holds the classes of this namespace, bound in _corvane; the second maps further names
- * straight to PyQt5. registerLegacyClasses walks the list once per process and passes each row to
- * dgi_schema::registerObject, which is the only place the data goes.
+ * straight to PyQt5. A QObject class of the first part is named once in its row, and that name gives
+ * both the meta-object and the path. registerLegacyClasses walks the list once per process and
+ * passes each row to dgi_schema::registerObject, which is the only place the data goes.
  */
 #include "legacy/legacywidgets.h"
 
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
+#include <type_traits>
 
 namespace corvane {
 namespace legacy {
@@ -53,6 +55,21 @@
     const char* binding;
 };
 
+// The meta-object of T itself. Without Q_OBJECT a class only inherits metaObject() and
+// staticMetaObject; &T::metaObject then has the type of the base's member and the build stops.
+template <typename T>
+constexpr const QMetaObject* ownMetaObject() {
+    static_assert(std::is_same<decltype(&T::metaObject), const QMetaObject* (T::*)() const>::value,
+                  "a class in the name table needs its own Q_OBJECT");
+    return &T::staticMetaObject;
+}
+
+// The meta-object and the Python path of a row, both from one class name. The name is qualified, so
+// a class that only Qt has does not compile here. LEGACY_CLASS is for a class whose name PyQt5 has
+// as well, OWN_CLASS for any other.
+#define OWN_CLASS(cls) ownMetaObject<::corvane::legacy::cls>(), "_corvane." #cls
+#define LEGACY_CLASS(cls) ownMetaObject<::corvane::legacy::cls>(), "_corvane.Legacy" #cls
+
 }  // namespace
 
 // Enters the whole table on the first call and does nothing on later ones. The flag is set before
@@ -61,52 +78,52 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The "::" decides which class a row means: inside this namespace QListView is the legacy
-    // class and ::QListView is Qt's, and both compile, so dropping the prefix would silently
-    // register another class. The meta-object and the Python path of a row must describe the same
-    // class; nothing here checks that. A class can stand under several names: Process and QProcess
-    // share one row content, and QLayoutWidget is Qt's plain QWidget. A new QObject class needs
-    // Q_OBJECT, or its staticMetaObject is the one inherited from its base.
+    // A QObject class of ours goes in through LEGACY_CLASS or OWN_CLASS. In a row written out in
+    // full, the meta-object and the Python path must describe the same class and nothing checks
+    // that. There the "::" decides which class is meant: inside this namespace QListView is the
+    // legacy class and ::QListView is Qt's, and both compile, so dropping the prefix would silently
+    // register another class. A class can stand under several names: Process and QProcess share one
+    // row content, and QLayoutWidget is Qt's plain QWidget.
     static const Entry entries[] = {
         // Our classes, bound in _corvane (Legacy* where PyQt5 has the name).
-        {"QWidget", &QWidget::staticMetaObject, "_corvane.LegacyQWidget"},
-        {"QMainWindow", &QMainWindow::staticMetaObject, "_corvane.LegacyQMainWindow"},
-        {"QToolBar", &QToolBar::staticMetaObject, "_corvane.LegacyQToolBar"},
-        {"QSignalMapper", &QSignalMapper::staticMetaObject, "_corvane.LegacyQSignalMapper"},
-        {"QAction", &QAction::staticMetaObject, "_corvane.LegacyQAction"},
-        {"QPushButton", &QPushButton::staticMetaObject, "_corvane.LegacyQPushButton"},
-        {"QToolButton", &QToolButton::staticMetaObject, "_corvane.LegacyQToolButton"},
-        {"QLabel", &QLabel::staticMetaObject, "_corvane.LegacyQLabel"},
-        {"QGroupBox", &QGroupBox::staticMetaObject, "_corvane.LegacyQGroupBox"},
-        {"QButtonGroup", &QButtonGroup::staticMetaObject, "_corvane.LegacyQButtonGroup"},
-        {"QListView", &QListView::staticMetaObject, "_corvane.LegacyQListView"},
-        {"QTabWidget", &QTabWidget::staticMetaObject, "_corvane.LegacyQTabWidget"},
-        {"QTable", &QTable::staticMetaObject, "_corvane.QTable"},
-        {"HXTable", &HXTable::staticMetaObject, "_corvane.HXTable"},
-        {"QDataView", &QDataView::staticMetaObject, "_corvane.QDataView"},
-        {"QComboBox", &QComboBox::staticMetaObject, "_corvane.LegacyQComboBox"},
-        {"QLineEdit", &QLineEdit::staticMetaObject, "_corvane.LegacyQLineEdit"},
-        {"QTextEdit", &QTextEdit::staticMetaObject, "_corvane.LegacyQTextEdit"},
-        {"QCheckBox", &QCheckBox::staticMetaObject, "_corvane.LegacyQCheckBox"},
-        {"QDateEdit", &QDateEdit::staticMetaObject, "_corvane.LegacyQDateEdit"},
-        {"QDialog", &QDialog::staticMetaObject, "_corvane.LegacyQDialog"},
-        {"HXTextEditOutput", &HXTextEditOutput::staticMetaObject, "_corvane.HXTextEditOutput"},
+        {"QWidget", LEGACY_CLASS(QWidget)},
+        {"QMainWindow", LEGACY_CLASS(QMainWindow)},
+        {"QToolBar", LEGACY_CLASS(QToolBar)},
+        {"QSignalMapper", LEGACY_CLASS(QSignalMapper)},
+        {"QAction", LEGACY_CLASS(QAction)},
+        {"QPushButton", LEGACY_CLASS(QPushButton)},
+        {"QToolButton", LEGACY_CLASS(QToolButton)},
+        {"QLabel", LEGACY_CLASS(QLabel)},
+        {"QGroupBox", LEGACY_CLASS(QGroupBox)},
+        {"QButtonGroup", LEGACY_CLASS(QButtonGroup)},
+        {"QListView", LEGACY_CLASS(QListView)},
+        {"QTabWidget", LEGACY_CLASS(QTabWidget)},
+        {"QTable", OWN_CLASS(QTable)},
+        {"HXTable", OWN_CLASS(HXTable)},
+        {"QDataView", OWN_CLASS(QDataView)},
+        {"QComboBox", LEGACY_CLASS(QComboBox)},
+        {"QLineEdit", LEGACY_CLASS(QLineEdit)},
+        {"QTextEdit", LEGACY_CLASS(QTextEdit)},
+        {"QCheckBox", LEGACY_CLASS(QCheckBox)},
+        {"QDateEdit", LEGACY_CLASS(QDateEdit)},
+        {"QDialog", LEGACY_CLASS(QDialog)},
+        {"HXTextEditOutput", OWN_CLASS(HXTextEditOutput)},
         {"QByteArray", nullptr, "_corvane.LegacyQByteArray"},
-        {"CheckBox", &CheckBox::staticMetaObject, "_corvane.CheckBox"},
-        {"LineEdit", &LineEdit::staticMetaObject, "_corvane.LineEdit"},
-        {"RadioButton", &RadioButton::staticMetaObject, "_corvane.RadioButton"},
-        {"GroupBox", &GroupBox::staticMetaObject, "_corvane.GroupBox"},
-        {"Dialog", &Dialog::staticMetaObject, "_corvane.Dialog"},
-        {"MessageBox", &MessageBox::staticMetaObject, "_corvane.MessageBox"},
-        {"FileDialog", &FileDialog::staticMetaObject, "_corvane.FileDialog"},
-        {"Process", &Process::staticMetaObject, "_corvane.Process"},
-        {"QProcess", &Process::staticMetaObject, "_corvane.Process"},
-        {"HXLineEdit", &HXLineEdit::staticMetaObject, "_corvane.HXLineEdit"},
-        {"HXDateEdit", &HXDateEdit::staticMetaObject, "_corvane.HXDateEdit"},
-        {"HXTimeEdit", &HXTimeEdit::staticMetaObject, "_corvane.HXTimeEdit"},
-        {"HXSpinBox", &HXSpinBox::staticMetaObject, "_corvane.HXSpinBox"},
-        {"HXCheckBox", &HXCheckBox::staticMetaObject, "_corvane.HXCheckBox"},
-        {"HXPixmapView", &HXPixmapView::staticMetaObject, "_corvane.HXPixmapView"},
+        {"CheckBox", OWN_CLASS(CheckBox)},
+        {"LineEdit", OWN_CLASS(LineEdit)},
+        {"RadioButton", OWN_CLASS(RadioButton)},
+        {"GroupBox", OWN_CLASS(GroupBox)},
+        {"Dialog", OWN_CLASS(Dialog)},
+        {"MessageBox", OWN_CLASS(MessageBox)},
+        {"FileDialog", OWN_CLASS(FileDialog)},
+        {"Process", OWN_CLASS(Process)},
+        {"QProcess", OWN_CLASS(Process)},
+        {"HXLineEdit", OWN_CLASS(HXLineEdit)},
+        {"HXDateEdit", OWN_CLASS(HXDateEdit)},
+        {"HXTimeEdit", OWN_CLASS(HXTimeEdit)},
+        {"HXSpinBox", OWN_CLASS(HXSpinBox)},
+        {"HXCheckBox", OWN_CLASS(HXCheckBox)},
+        {"HXPixmapView", OWN_CLASS(HXPixmapView)},
         // Qt's own classes under their names (and a few further names).
         {"QLayoutWidget", &::QWidget::staticMetaObject, "PyQt5.QtWidgets.QWidget"},
         {"QFrame", &::QFrame::staticMetaObject, "PyQt5.QtWidgets.QFrame"},
@@ -142,5 +159,8 @@
                                    QString::fromLatin1(e.binding));
 }
 
+#undef LEGACY_CLASS
+#undef OWN_CLASS
+
 }  // namespace legacy
 }  // namespace corvane
